The on-line S7 test polls a single run of words that lands at the very start of the station's image area. A mistake in where a second run ends up, or in which run a GUI write reaches, would go unnoticed. Please cover a station whose poll list holds two separate runs of different length, on both the MPI and the PPI link. Each run should show its own PLC values in its own part of the image, and a write into the second run should reach the right word and leave the words around it alone.

The test sets up its poll list in goOnline, which writes device.dat with one page holding the single result of entry(c). That entry starts at c.address, has kWordCount words, which is 3, and has offset 0. The helpers follow the same assumption: wordTag computes its address as c.address + 2 * index and its offset as 2 * index, and imageWord reads at station times kAreaSize plus 2 * index.

The weak point is the offset of 0. An entry in device.dat carries an address, a count and an offset, and the polling side has to honour all three. With one entry at offset 0, a link that ignored the offset altogether would still put the words where imageWord looks for them. Likewise, a link that polled only the first entry of a page would pass.

The need is therefore a second run of words on the same station. The station and the device name should be the same for both runs, so that only the address, the count and the image offset tell them apart. I describe a run by a small struct, PollBlock, with its distance from the case's address, its word count, its image offset and the value the peer starts with. The existing run becomes kMainBlock with 0, kWordCount, 0 and 0x1100, so it keeps its present numbers.

The second run, kFarBlock, starts 40 bytes further on, has 5 words, lands at image offset 64 and is seeded from 0x4400. I choose 64 on purpose, because it differs from the address distance of 40. If code derived the image place from the address, the words would not be at 64. The length of 5 differs from 3, so a count carried over from the other entry would leave the last words missing.

For the MPI row the case address is 10. The main block covers MW10, MW12 and MW14, and the far block covers MW50 to MW58. Station 2 starts at byte 2048 of the image, so the far block's word 0 is at 2112 and its word 4 is at 2120. Under the present lines no entry mentions MW50, so no poll brings its value to 2112. With both entries in the file, imageWord(0, kFarBlock) has to become 0x4400 while imageWord(0) has to become 0x1100.

The same example shows the mistake that escapes today. Suppose the link stored every reply at offset 0 of the station. With the present single entry, byte 2048 receives 0x1100 and the comparison holds. With the two blocks, the far reply would go to 2048 as well, nothing would arrive at 2112, and the wait for 0x4400 there would time out.

The address arithmetic is then needed in four places: the entry, the tag, the seeding of the peer and the test itself. I put it in one helper, plcAddress, so that these cannot drift apart. wordTag and imageWord take the block as a last parameter that defaults to kMainBlock. The calls that name no block therefore compute exactly the same address, offset and image position as now.

goOnline takes a list of blocks, again defaulting to the main one alone. I considered letting the fault rows poll both blocks too, which would need no new test function. I prefer not to, because those rows wait on retries and time-outs, and a failure there would mix two questions: whether the line recovers and whether the runs stay apart. A separate function without a fault answers the second question by itself, and the fault rows keep the poll list they have.

The seeding has to stay ahead of the construction of ScriptedPeer, since the peer answers on its own thread from then on. The loop over the blocks stays where the old loop is, so this order holds. For the main block it writes 0x1100, 0x1101 and 0x1102, as before. The comments that speak of one poll list starting at offset 0 need to be reworded, because a block can now start elsewhere.

The new test first waits until all eight words are in their places. Then it sets the far block's last word in the peer to 0x5555 and waits for that value. That word is the one a wrong count would lose. Right after it, the main block's last word must still be 0x1102. No wait is needed for that comparison, because the polls keep storing the same value there.

For the write I use word 1 of the far block, which is MW52 in the MPI row and VW142 in the PPI row, and the value 0x5AA5. The peer must hold it once writeDevice returns. Its two neighbours must still be 0x4400 and 0x4402, which catches a write that is too wide or one word off. The main block's word 1 must still be 0x1101 in the peer and, after the far word has changed in the image, there as well. This catches a write sent to the right index of the wrong block.

Two points rest on code outside this test. The peers must have memory up to byte 149 of the V area and byte 59 of the M area, which is probably the case, as both ranges are small. I also assume that the poll table works through all entries of the active page, since its file format gives each page an entry count. The new function claims nothing about recovery after a fault with two blocks. It pins down the placement, the length and the write target, on each of the two links.

@@ -1,7 +1,8 @@
 // The S7 drivers on-line through the real PLC link and polling thread: S7x300 through an MPI
 // adapter, S7x200 on PPI, each against a peer written from the link's description. The polled
 // words follow the PLC, a GUI write reaches it, a faulty line puts the station in error with
-// the driver's text, and polling recovers once the line is sound again.
+// the driver's text, and polling recovers once the line is sound again. Two blocks of words
+// polled from one station keep to their own places, in the image and in the PLC.
 #include "core/driverbinding.h"
 #include "core/globals.h"
 #include "core/memoryimages.h"
@@ -37,11 +38,24 @@
 // same size goes into the info block and createImages.
 constexpr int kAreaSize = 1024;
 constexpr uint16_t kWordCount = 3;
+
+// One run of consecutive words in the poll list.
+struct PollBlock {
+    int addressStep;    // bytes from the case's address to the block's first word
+    uint16_t wordCount;
+    int imageOffset;    // where the block lands in the station's image
+    uint16_t seed;      // the peer starts with seed + i in word i
+};
+constexpr PollBlock kMainBlock{0, kWordCount, 0, 0x1100};
+// Differs from the main block in length, and its image offset is not its address step, so neither
+// value can stand in for another unnoticed.
+constexpr PollBlock kFarBlock{40, 5, 64, 0x4400};
+
 const QByteArray kCommError = "com1 station 2 : Communication error";
 
 enum class Family { S7x300, S7x200 };
 
-// One peer of the family, seen through what the test needs of it. Word n of the poll list is
+// One peer of the family, seen through what the test needs of it. Word n of a poll block is
 // the word at byte address first + 2n.
 struct Peer {
     // Reads and writes a word in the peer's memory by byte address, outside any link traffic.
@@ -85,38 +99,44 @@
     int fault; // a fault of the family's peer, as its enum value
 };
 
-// One device.dat entry: kWordCount words from c.address on station 2 of COM1, placed at offset 0
-// of the station's image.
-devdat::Entry entry(const DriverCase &c) {
+// The PLC byte address of word `index` of a block.
+int plcAddress(const DriverCase &c, const PollBlock &block, int index) {
+    return c.address + block.addressStep + 2 * index;
+}
+
+// One device.dat entry: the block's words on station 2 of COM1, placed at the block's offset in
+// the station's image.
+devdat::Entry entry(const DriverCase &c, const PollBlock &block) {
     devdat::Entry e;
     e.connection = ConnCom1;
     e.device = c.wordDevice;
-    e.address = c.address;
+    e.address = plcAddress(c, block, 0);
     e.station = kStation;
     e.kind = kKindWord;
-    e.count = kWordCount;
-    e.offset = 0;
+    e.count = block.wordCount;
+    e.offset = block.imageOffset;
     return e;
 }
 
-// The tag of poll word `index`: its byte address and its place in the station's image.
-DeviceTag wordTag(const DriverCase &c, int index) {
+// The tag of word `index` of a block: its byte address and its place in the station's image.
+DeviceTag wordTag(const DriverCase &c, int index, const PollBlock &block = kMainBlock) {
     // Value-initialised so the unused bytes of the device name and other fields start at zero.
     DeviceTag t{};
     t.connection = ConnCom1;
     // Copies at most 4 bytes of the device name.
     std::memcpy(t.name, c.wordDevice.constData(), std::min<qsizetype>(c.wordDevice.size(), 4));
-    t.address = c.address + 2 * index;
+    t.address = plcAddress(c, block, index);
     t.station = kStation;
     t.kind = kKindWord;
-    t.offset = 2 * index;
+    t.offset = block.imageOffset + 2 * index;
     t.flags = deviceFlags(kWidthWord, kFormatUnsigned);
     return t;
 }
 
-// Station 2, word 1 is at 2 * 1024 + 2 = 2050.
-uint16_t imageWord(int index) {
-    return loadField<uint16_t>(images::view(ConnCom1).data, std::size_t(kStation) * kAreaSize + 2 * index);
+// Station 2, word 1 of the main block is at 2 * 1024 + 2 = 2050.
+uint16_t imageWord(int index, const PollBlock &block = kMainBlock) {
+    return loadField<uint16_t>(images::view(ConnCom1).data,
+                               std::size_t(kStation) * kAreaSize + block.imageOffset + 2 * index);
 }
 
 // The driver's error text starts at byte 513 of the ErrMsg segment and is read up to its first
@@ -145,16 +165,17 @@
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<PlcReadThread> thread;
 
-    // Order matters: the peer is seeded with 0x1100 + i before the scripted peer starts answering,
-    // and the config, project block, images and device.dat exist before the drivers load. The
-    // thread starts only after that. COM6 is mapped to the pty's slave side, so the driver's line
-    // reaches the scripted peer.
-    void goOnline(const DriverCase &c) {
+    // Order matters: the peer is seeded with each block's values before the scripted peer starts
+    // answering, and the config, project block, images and device.dat exist before the drivers
+    // load. The thread starts only after that. COM6 is mapped to the pty's slave side, so the
+    // driver's line reaches the scripted peer.
+    void goOnline(const DriverCase &c, const QList<PollBlock> &blocks = {kMainBlock}) {
         pty = std::make_unique<PtyPair>();
         QVERIFY(pty->ok());
         peerPlc = makePeer(c.family);
-        for (int i = 0; i < kWordCount; ++i)
-            peerPlc.setWord(c.address + 2 * i, uint16_t(0x1100 + i));
+        for (const PollBlock &block : blocks)
+            for (int i = 0; i < block.wordCount; ++i)
+                peerPlc.setWord(plcAddress(c, block, i), uint16_t(block.seed + i));
         peer = std::make_unique<ScriptedPeer>(pty->master(), peerPlc.answer);
 
         QVERIFY(cwd->write("system.ini", "7"));
@@ -172,7 +193,10 @@
         std::memcpy(segmentData(SegmentId::ProjectInfo), info.data().constData(), 359);
         plcAccess.createImages({0, kAreaSize, kAreaSize, 0, 0}, {0, 8, 8, 0, 0});
         storeField<uint16_t>(segmentData(SegmentId::BaseTable), 3, 1);
-        QVERIFY(devdat::write(projectFolder + "device.dat", {{1, {entry(c)}, {}}}, {}));
+        QList<devdat::Entry> pollList;
+        for (const PollBlock &block : blocks)
+            pollList.append(entry(c, block));
+        QVERIFY(devdat::write(projectFolder + "device.dat", {{1, pollList, {}}}, {}));
         // Station screen row 0 is active for station 0 on page 1.
         setStationScreenState(0, {1, 0, 1, 0, 0, 0, 0});
 
@@ -258,6 +282,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(errorFlag(), uint8_t(0), kWaitMs);
         QVERIFY(thread->isRunning());
     }
+
+    void keepTwoBlocksApart_data() {
+        QTest::addColumn<DriverCase>("driver");
+        QTest::newRow("S7x300 MW10 and MW50") << DriverCase{Family::S7x300, "S7x300", "MW", 10, 0};
+        QTest::newRow("S7x200 VW100 and VW140") << DriverCase{Family::S7x200, "S7x200", "VW", 100, 0};
+    }
+    // Both blocks share station and device name, so only address, count and offset part them.
+    void keepTwoBlocksApart() {
+        QFETCH(DriverCase, driver);
+        const QList<PollBlock> blocks{kMainBlock, kFarBlock};
+        goOnline(driver, blocks);
+        if (QTest::currentTestFailed()) return;
+        for (const PollBlock &block : blocks)
+            for (int i = 0; i < block.wordCount; ++i)
+                QTRY_COMPARE_WITH_TIMEOUT(imageWord(i, block), uint16_t(block.seed + i), kWaitMs);
+
+        // The far block's last word is the one a wrong count would lose.
+        peerPlc.setWord(plcAddress(driver, kFarBlock, 4), 0x5555);
+        QTRY_COMPARE_WITH_TIMEOUT(imageWord(4, kFarBlock), uint16_t(0x5555), kWaitMs);
+        QCOMPARE(imageWord(2), uint16_t(0x1102));
+
+        // The write reaches its own word; the words beside it and the main block keep theirs.
+        plcAccess.writeDevice(wordTag(driver, 1, kFarBlock), 0x5AA5);
+        QCOMPARE(peerPlc.word(plcAddress(driver, kFarBlock, 1)), uint16_t(0x5AA5));
+        QCOMPARE(peerPlc.word(plcAddress(driver, kFarBlock, 0)), uint16_t(0x4400));
+        QCOMPARE(peerPlc.word(plcAddress(driver, kFarBlock, 2)), uint16_t(0x4402));
+        QCOMPARE(peerPlc.word(plcAddress(driver, kMainBlock, 1)), uint16_t(0x1101));
+        QTRY_COMPARE_WITH_TIMEOUT(imageWord(1, kFarBlock), uint16_t(0x5AA5), kWaitMs);
+        QCOMPARE(imageWord(1), uint16_t(0x1101));
+    }
 };
 
 QTEST_GUILESS_MAIN(S7OnlineTest)
